The hit and gong voices misbehave when asked for frequencies above half the sample rate, 11025 Hz. In `Gong`, the upper partials of high notes come back as false lower tones, which already affects notes around 2 kHz. `Thump` does the same with a pitch that starts too high, and `BandNoise` plays full-level noise for a band that lies wholly above the limit. Such content should be silent, with the buffer length unchanged. A `Thump` should fade over the last 1000 Hz below the limit, so it does not click. Lower pitches must sound as they do now.

The output runs at `kSampleRate`, 22050 Hz, so no tone above 11025 Hz can be represented. A sine computed above that limit does not vanish: its samples are identical to those of a lower tone mirrored around 11025 Hz. `Gong`, `Thump` and `BandNoise` all take frequencies as arguments, and none of them compares those frequencies with the limit.

`Gong` is where this matters today. It always sums eight partials, and the highest ratio is 5.83, so any `freq` above roughly 1891 Hz pushes at least one partial over the limit. The clinking sound in the generator calls `Gong` with MIDI notes 96, 99 and 102, so this is not hypothetical. Note 96 is about 2093 Hz, which puts the last partial at about 12202 Hz, and it is heard at about 9848 Hz instead. Note 102, about 2960 Hz, has three partials over the limit, and the last one lands near 4793 Hz, well inside the audible body of the sound.

For `Gong` I count how many leading partials stay below the limit and sum only those. The ratios are in ascending order, so a count is enough and no per-partial flag is needed. For note 96 the count is seven, and for note 102 it is five. A note at 880 Hz has its top partial at about 5130 Hz, so it still gets all eight, summed in the same order with the same amplitudes. The partials that remain keep their level. Rescaling them to make up for the missing ones would change the balance between notes for little gain, because the dropped amplitudes are the small ones at the end of the table.

A hard cut works there because each partial has a fixed frequency. `Thump` is different, since its pitch `f` glides from `f0` towards `f1`. Switching the sine on at the moment `f` crosses the limit would probably start it at a non-zero value and produce a click. The existing attack ramp only covers the first 20 samples, so it cannot hide a crossing that comes later. I therefore multiply by a level that is zero at the limit and above, and rises linearly to one at 1000 Hz below it. The phase keeps accumulating while the tone is silent, so the waveform is continuous when it fades in.

Take a `Thump` from 12000 Hz to 9000 Hz. At present it begins as a false tone near 10050 Hz that rises while the intended pitch falls. With the level applied, it is silent until `f` drops below 11025 Hz, about 10 ms in, and reaches full level at 10025 Hz, about 27 ms in. The cost is that a thump passing between 10025 and 11025 Hz becomes quieter there, although it does not fold. Below that band the factor is exactly 1, so the samples are unchanged.

`BandNoise` fails in another way. Noise samples contain nothing above 11025 Hz, so when `lo` is at or above the limit, whatever survives the filters lies outside the requested band. The division by `peak` then raises that residue to full level. I return a silent buffer of the same size before the scaling. I leave a band that only has `hi` above the limit alone, because part of it can still be represented.

I considered clamping the frequencies to the limit, but that would replace one wrong tone with another, and would pile several gong partials onto a single pitch. Synthesising at a higher rate and filtering down would be much heavier than simply not generating the content.

Tests should pin down that `Gong` at note 96 has no energy peak near 9848 Hz, and that a gong whose `freq` is above 11025 Hz is all zeros with its usual length. They should also check that `BandNoise` with `lo` at 11025 Hz is silent, and that a `Thump` from 12000 Hz starts silent. Low-pitched output should compare equal to what it is now. The regenerated clink sound will differ, which is intended.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Half the sample rate: a tone above it folds back and is heard as a false lower one.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Width in Hz of the band below kNyquist in which a gliding tone fades.
+constexpr double kFadeBand = 1000;
+
+// Level of a gliding tone at frequency f: silent from kNyquist up, full from kFadeBand below it
+// down. The slope between them avoids the click of a tone that is switched on or off.
+double GlideLevel(double f) {
+  return std::max(0.0, std::min(1.0, (kNyquist - f) / kFadeBand));
+}
+
+// Number of leading partials of freq that lie below kNyquist; ratios are in ascending order.
+int PartialsInRange(double freq, const double* ratios, int count) {
+  int n = 0;
+  while (n < count && freq * ratios[n] < kNyquist) ++n;
+  return n;
+}
 }
 
 Buffer Shamisen(double freq, double seconds, uint32_t seed) {
@@ -34,7 +51,8 @@
     double f = f1 + (f0 - f1) * std::exp(-t * 40);
     phase += f / kSampleRate;
     double env = std::exp(-t * decay) * std::min(1.0, i / 20.0);
-    b[size_t(i)] = float(std::sin(2 * kPi * phase) * env);
+    // The phase runs on while the pitch is out of range, so the tone fades in without a jump.
+    b[size_t(i)] = float(std::sin(2 * kPi * phase) * env * GlideLevel(f));
   }
   return b;
 }
@@ -49,6 +67,9 @@
   HighPass(b, lo);
   float peak = 0;
   for (float s : b) peak = std::max(peak, std::fabs(s));
+  // With the whole band above kNyquist, only noise from outside it is left in b: scaling that
+  // to full level would make a sound nobody asked for.
+  if (lo >= kNyquist) return Buffer(b.size());
   for (int i = 0; i < n; ++i) {
     double t = double(i) / kSampleRate;
     b[size_t(i)] *= float(std::exp(-t * decay) * std::min(1.0, i / 12.0) / std::max(peak, 1e-6f));
@@ -60,11 +81,14 @@
   int n = Samples(seconds);
   Buffer b(static_cast<size_t>(n));
   // Partials of a struck plate: far from a harmonic series, the low ones beating slowly.
-  const double ratios[8] = {1.0, 1.007, 1.52, 2.31, 2.94, 3.73, 4.61, 5.83};
-  const double amps[8] = {1.0, 0.8, 0.55, 0.45, 0.3, 0.22, 0.15, 0.1};
+  constexpr int kPartials = 8;
+  const double ratios[kPartials] = {1.0, 1.007, 1.52, 2.31, 2.94, 3.73, 4.61, 5.83};
+  const double amps[kPartials] = {1.0, 0.8, 0.55, 0.45, 0.3, 0.22, 0.15, 0.1};
+  // High notes push the upper partials out of range: those are left out, the rest keep their level.
+  const int partials = PartialsInRange(freq, ratios, kPartials);
   for (int i = 0; i < n; ++i) {
     double t = double(i) / kSampleRate, s = 0;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < partials; ++k)
       s += amps[k] * std::sin(2 * kPi * freq * ratios[k] * t) * std::exp(-t * decay * (1 + k * 0.6));
     // The strike: a short burst of the upper partials swelling in.
     b[size_t(i)] = float(s * std::min(1.0, i / 40.0) * 0.3);
